When an object's collision filtering changes, a sleeping body can be left hanging. This happens if a box at rest changes layer, if the floor under it does, if the rules between their layers change, or if one of them moves to another hierarchy under a hierarchy-only rule. The contact is gone, but the box stays asleep in mid-air. A simulated body that is filtered afresh should wake, and so should bodies touching a solid object that is. A change of layer rules should also re-add only objects on layers whose rules differ, not everything in the world.

Bullet keeps an overlapping pair once the filter has accepted it, so a change in what an object may collide with has no effect until that object is taken out of the world and put back. The present code does this for three reasons: the object's layer changed, the rules between layers changed, or the object has a new root while its layer has a hierarchy rule. The mechanism is sound. What is missing is any care for bodies that are asleep when it happens.

Taking an object out of Bullet's world destroys its pairs, and the contact manifolds go with them. Putting it back can find the pairs again, but Bullet runs no narrow phase between two objects that are both inactive. A sleeping box whose support has just been re-added therefore has no contact and no reason to look for one. It is not integrated either, so it stays where it is until something else wakes it.

Only one of the present paths handles part of this. The body loop in `RefilterMovedHierarchies` calls `WakeTouching` before the removal, with a comment saying that what rested on the body may rest on it no longer. The collider loop below it has no such call, and neither do the two layer checks in `SyncBody` and `SyncCollider`, nor `Refilter`. The explicit call in that one loop suggests that `RemoveBodyObject` does not wake anything itself. That is worth checking, although a second wake would do no harm.

Even that loop covers only one side. `WakeTouching` is declared as waking the bodies that touch an object, so the object itself is probably not among them. If the box is the one that leaves the hierarchy and the floor is static, nothing wakes the box. A body that is filtered afresh therefore has to be activated as well.

For bodies I use `activate()` without forcing it. Bullet ignores that call on static and kinematic objects, so a kinematic body keeps its state and only its dynamic neighbours wake. Both calls come before the removal, because `WakeTouching` needs the manifolds that the removal destroys.

When several touching objects are re-added in one pass, the order is still safe. The first one processed wakes its neighbours while their manifold exists, and it activates itself if it is dynamic. By the time the second one is processed their shared manifold is gone, but both have already been dealt with.

For standalone colliders I wake neighbours only when the Bullet object has contact response. A trigger holds nothing up, so changing its layer should not disturb a resting pile. I prefer `hasContactResponse()` to the owner's `IsTrigger()` here because it describes the object as Bullet has been simulating it. If game code has just turned a solid collider into a trigger and changed its layer before the next step, the old contacts were still solid ones.

I considered waking only bodies that really lose a contact under the new rules. That would leave a body whose contact is still allowed asleep with its manifold destroyed. If its floor then moved, `WakeTouching` would find no contact and the body would hang after all. Waking whatever had its contacts dropped is simpler and correct, at the price of a body that is still supported being simulated until it comes to rest again.

That price makes the breadth of `Refilter` matter. Today it re-adds every body and every standalone collider in the broadphase whenever the layer revision differs, even if the change concerns two layers nobody near a pile uses. With waking added and nothing else changed, one rule change would wake the whole world. So the function has to select the objects whose rules really differ.

The collision mask needs no extra bookkeeping, because the broadphase proxy keeps the mask it was added with in `m_collisionFilterMask`. An object is out of date when that differs from `LayerMask` of its synced layer. The hierarchy rules are not on the proxy; they live in `Filter.WithinHierarchy`, which `ReadPairRules` overwrites. `Refilter` therefore copies them first, does the reading itself and compares the two sets. `FlushChanges` then only has to call `Refilter`. Selecting one end of a pair is enough, since re-adding either object makes Bullet ask the filter about the pair again.

Take a box asleep on layer 3, resting on a floor on layer 5, with every layer colliding with every other, so that every mask is 0xFFFFFFFF. Game code turns off collision between 3 and 5. The mask of layer 3 becomes 0xFFFFFFDF and that of layer 5 becomes 0xFFFFFFF7, assuming the rule is kept for both layers, as it probably is. Under the present lines everything is taken out and put back, and the box stays asleep above a floor it no longer meets. Under the new lines the box is activated and re-added, the floor is re-added, and the box falls in the step that follows. A crate on layer 7, whose mask is still 0xFFFFFFFF, stays in the broadphase, and it sleeps on unless it touches one of the two.

A second case is a floor collider that changes layer and moves in the same step. At present the layer check in `SyncCollider` re-adds the object first, so the `WakeTouching` that guards the move runs after the contacts are gone and finds nothing. With the wake placed ahead of the removal, the box on that floor is already awake when the move is applied.

Objects without a broadphase handle are skipped by `Refilter`. They have no pairs to correct, and the comment in `SyncBody` says that a body outside the world takes its layer when it joins. If rules are switched and switched back before a flush, the revision differs but no mask or hierarchy rule does, so nothing is re-added and nothing wakes. No signature changes, so `FlushChanges` works for its callers as it did.

Tests should let a box fall asleep on a static floor and then check that it wakes and falls in each case: the box's layer changes, the floor's layer changes, the rule between the layers is turned off, or either of them leaves a shared hierarchy under a hierarchy-only rule. Two more should pin the limits: a sleeping body on an unrelated layer stays asleep through a rule change, and a trigger around a sleeping body can change layer without waking it.

@@ -14,8 +14,11 @@
 #include "engine/physics/PosePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -237,6 +240,50 @@
     m_SolverIterations = iterations;
 }
 
+// --- Filtering ----------------------------------------------------------------------------------
+
+// Bullet keeps a pair once the filter let it through, so an object whose layer, layer rules or
+// hierarchy changed is taken out of Bullet's world and put back. Its contacts go with it, and
+// Bullet looks for none between objects that sleep: the bodies that touch it are woken first, and
+// the object itself when it is a dynamic body, so that none stays asleep on what it meets no more.
+
+namespace {
+
+// The hierarchy rule of each layer (PairFilter::WithinHierarchy).
+using LayerRules = std::array<std::uint32_t, SceneObject::LayerCount>;
+
+// The layers whose hierarchy rule differs between two readings, one bit a layer.
+std::uint32_t ChangedRules(const LayerRules& before, const LayerRules& after)
+{
+    std::uint32_t changed = 0;
+    for (std::size_t layer = 0; layer < before.size(); ++layer) {
+        if (before[layer] != after[layer]) {
+            changed |= 1u << layer;
+        }
+    }
+    return changed;
+}
+
+// Whether an object was put into Bullet's world under other rules than its layer has now: its
+// proxy keeps the mask it was added with, and `changedRules` has the layers of ChangedRules.
+bool HasOldRules(const btCollisionObject& object, int layer, std::uint32_t changedRules)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return false; // no pairs to put right
+    }
+    return proxy->m_collisionFilterMask != LayerMask(layer) || (changedRules & (1u << layer)) != 0;
+}
+
+// Whether an object on a layer with a hierarchy rule has another root than it was filtered with.
+bool HasOldHierarchy(const btCollisionObject& object, int layer, Transform& transform, const LayerRules& rules)
+{
+    return object.getBroadphaseHandle() != nullptr && rules[static_cast<std::size_t>(layer)] != 0 &&
+           HierarchyKey(transform) != object.getUserIndex3();
+}
+
+} // namespace
+
 // --- The step -----------------------------------------------------------------------------------
 
 void PhysicsWorld::SimulateStep(float stepSeconds)
@@ -291,6 +338,9 @@
     // A body out of Bullet's world (kinematic, by WantsBodyInWorld) has no filter to change: it
     // takes its layer when it joins.
     if (!body.OutOfWorld && body.Object.Layer() != body.SyncedLayer) {
+        // It may have lost what it rests on, and what rests on it may have lost it.
+        WakeTouching(body.RigidBody.get());
+        body.RigidBody->activate();
         RemoveBodyObject(body);
         AddBodyObject(body);
     }
@@ -330,6 +380,10 @@
             return;
         }
         if (collider.Owner.GetSceneObject().Layer() != collider.SyncedLayer) {
+            // What rests on it may have lost it; a trigger holds nothing up.
+            if (collider.Object->hasContactResponse()) {
+                WakeTouching(collider.Object.get());
+            }
             RemoveColliderObject(collider);
             AddColliderObject(collider);
         }
@@ -487,7 +541,6 @@
 {
     if (m_LayerRevision != Physics::LayerCollisionRevision()) {
         m_LayerRevision = Physics::LayerCollisionRevision();
-        ReadPairRules();
         Refilter();
     }
     if (m_CapacityDirty) {
@@ -602,15 +655,32 @@
 
 void PhysicsWorld::Refilter()
 {
+    const LayerRules before = m_Bullet->Filter.WithinHierarchy;
+    ReadPairRules();
+    const std::uint32_t changedRules = ChangedRules(before, m_Bullet->Filter.WithinHierarchy);
+    // Objects on layers whose rules are what they were stay in Bullet's world, with the pairs and
+    // contacts they have among themselves. (Of two objects that meet, putting back either one has
+    // the filter asked about the pair again.)
     for (const std::unique_ptr<BodyRecord>& body : m_Bodies) {
+        btRigidBody& rigidBody = *body->RigidBody;
+        if (!HasOldRules(rigidBody, body->SyncedLayer, changedRules)) {
+            continue;
+        }
+        WakeTouching(&rigidBody);
+        rigidBody.activate();
         RemoveBodyObject(*body);
         AddBodyObject(*body);
     }
     for (const std::unique_ptr<ColliderRecord>& collider : m_Colliders) {
-        if (collider->Object != nullptr && collider->Object->getBroadphaseHandle() != nullptr) {
-            RemoveColliderObject(*collider);
-            AddColliderObject(*collider);
-        }
+        btCollisionObject* object = collider->Object.get();
+        if (object == nullptr || !HasOldRules(*object, collider->SyncedLayer, changedRules)) {
+            continue;
+        }
+        if (object->hasContactResponse()) {
+            WakeTouching(object);
+        }
+        RemoveColliderObject(*collider);
+        AddColliderObject(*collider);
     }
 }
 
@@ -626,21 +696,23 @@
     const auto& rules = m_Bullet->Filter.WithinHierarchy;
     for (const std::unique_ptr<BodyRecord>& body : m_Bodies) {
         btRigidBody& rigidBody = *body->RigidBody;
-        if (rigidBody.getBroadphaseHandle() == nullptr || rules[static_cast<std::size_t>(body->SyncedLayer)] == 0 ||
-            HierarchyKey(body->ObjectTransform) == rigidBody.getUserIndex3()) {
+        if (!HasOldHierarchy(rigidBody, body->SyncedLayer, body->ObjectTransform, rules)) {
             continue;
         }
-        // What rested on it may rest on it no longer.
+        // What rested on it may rest on it no longer, nor it on what it left behind.
         WakeTouching(&rigidBody);
+        rigidBody.activate();
         RemoveBodyObject(*body);
         AddBodyObject(*body);
     }
     for (const std::unique_ptr<ColliderRecord>& collider : m_Colliders) {
         btCollisionObject* object = collider->Object.get();
-        if (object == nullptr || object->getBroadphaseHandle() == nullptr ||
-            rules[static_cast<std::size_t>(collider->SyncedLayer)] == 0 ||
-            HierarchyKey(collider->Owner.GetTransform()) == object->getUserIndex3()) {
+        if (object == nullptr ||
+            !HasOldHierarchy(*object, collider->SyncedLayer, collider->Owner.GetTransform(), rules)) {
             continue;
+        }
+        if (object->hasContactResponse()) {
+            WakeTouching(object);
         }
         RemoveColliderObject(*collider);
         AddColliderObject(*collider);
